The balance chart hides failed races. The win rate counts decided races alone, so a level that wins 17 races and fails 3 looks the same as one that wins all 20. A level whose races all failed gets an empty bar and a dot at its stored median, as if those were measured figures. The chart should show for each level with failures how large a share of its races failed and how many, and mark a level without any decided race as having no result. A key should explain these marks when they occur. Charts without such levels should stay as they are.

The chart draws one slot per level. In that slot it paints a bar whose height is `row.WinRate()` times the plot height, then a thin line from the median to the 90th percentile, then a dot at the median. These three marks are all that the slot says about the races, apart from the level's name below it. `BalanceRow` also carries `races` and `failed`, and nothing in the drawing of a slot reads either of them except through `WinRate()`.

That matters because `WinRate()` divides `wins` by `races - failed`. Failed races, meaning those where a worker crashed, hung or decided no race, leave the denominator silently. A designer who looks only at the picture cannot tell whether a rate rests on twenty races or on two.

Take a level with 20 races, 3 failed and 17 won. `WinRate()` gives 17 / 17, which is 1, so the bar fills the whole plot. The comment in the slot code puts the middle of the plot at y = 310 and `bottom` is 90, so the plot is 440 pixels high and the bar is 440 pixels too. A level with 20 wins out of 20 gets exactly the same bar. With the change, the first level also gets a column of 3 / 20 of the plot height, about 66 pixels, and the text "3/20" under its name, while the second level stays as it is.

The extreme case is worse. With 20 races and 20 failed, `WinRate()` returns 0 because there is no decided race to divide by. The bar has height 0, and the dot is still drawn at `medianSeconds`. That field defaults to 0 and is probably left at 0 for such a level, so the dot sits at y = 90, on the zero line of the time axis. The picture then claims a median of 0 s and a win rate of 0%, and neither was measured.

I therefore separate two questions in each slot. The first is whether there is any decided race, which is `races - failed > 0`, the same condition that `WinRate()` itself uses. If there is, the bar, line and dot are drawn as today. If there is none, they are all left out and a striped area fills the place of the bar from `bottom` to `top`. The stripes differ clearly from a solid bar, so the area cannot be read as a win rate of 100%. The second question is whether any race failed, and this one is asked in both cases.

The failed share gets its own narrow column to the right of the bar. The bar covers the slot from 0.2 to 0.8 of its width, and the new column covers 0.84 to 0.94, so the two do not overlap. In a slot 200 pixels wide the bar runs from 40 to 160 and the column from 168 to 188. I considered stacking the failures on top of the win rate bar, but the two have different denominators: decided races for the bar and all races for the column. A stack would add up to more than 100% in the example above, whereas two columns side by side can both be read against the percentage axis.

Changing the bar itself to `wins / races` would also expose failures, but it would be the wrong cure. It would mix crashed workers with lost races, and a designer would make a level easier because of a bug in the run. `WinRate()` is also declared in the header of `BalanceRow`, where other code may rely on its meaning. The chart should keep that figure and show the missing part beside it.

The column alone is hard to read exactly when the share is small or the slots are narrow, so I also print the count as `failed/races` in the same red. It goes at `bottom - 38` in size 12, between the level's name at `bottom - 24` and the world caption, which should still leave both readable. A short form such as "3/20" is deliberate, because a longer phrase would run into the neighbouring levels once a run covers many of them.

New marks need an explanation, and the title already explains the existing ones. Extending the title would make a long line longer and would change the chart for every run. Instead, a key goes in the strip just above the plot, at `top + 8`, under the title. Its entry for failed races appears only if some row has `failed > 0`, and its entry for levels without a result only if such a level exists. The width of the first entry's text is measured with `LineWidth`, so the second entry starts after it whatever the font's proportions are.

The font may be absent, and text without a font is skipped silently. The key has to follow that rule with some care, because a coloured square without its words explains nothing. A key entry therefore draws nothing without a font and returns the x it was given. The column and the striped area are plain rectangles, so they still appear on such a machine, and only the count and the key are lost along with the other labels.

The time axis needs a small adjustment for consistency. Today `longest` takes the maximum of `p90Seconds` over all rows. A level without a decided race no longer shows any time, so its stored time should not stretch the axis for the others. I let only rows with a decided race contribute. For such a level the field is probably 0 anyway, in which case the axis is the same as before, but the rule then no longer depends on how the rows were summarised.

Some edge cases follow from these conditions. A row with `races` equal to 0 has no decided race, so it is striped, but it has no failures and so gets no column and no "0/0" text. The share is guarded against `races` being 0, so no division by zero can occur. A level that lost all its races without failures still has decided races, so it keeps its zero bar and its dot at the real median. That is now clearly different from a level without a result.

For a run where no race failed and every level has decided races, the drawing calls are the same ones in the same order with the same arguments: neither key entry is drawn, the axis takes the same maximum, and each slot goes through the bar, line and dot as now. The signature of `WriteBalanceChart` and its error handling do not change either. `BalanceCommand.cpp` calls it with a path, the rows and an error string, and needs nothing new.

A test should write a chart and read the PNG back, for which `Texture::Decode` is suitable, and look at pixels of rectangles so that it does not depend on the font. With 3 failures out of 20, a pixel in the middle of the narrow column slightly above the axis should be red, and one well above 66 pixels should not. With 20 out of 20, the place where the dot sat should contain no orange, and the bar's area should alternate between grey and the background. A third check should compare a row without failures with a row that has the same wins and decided races plus some failures, and find the same colours inside the bar.

@@ -4,7 +4,9 @@
  * rectangles and text into quads that go through one blending routine, where y is flipped to the
  * top-first rows of the file. The font has to be loaded before text is drawn, because text without
  * a font is skipped silently. Later drawing covers earlier drawing, so the order of calls decides
- * what stays visible. A failed write is the one error passed back to the caller.
+ * what stays visible. Failed races get a column and a count of their own beside the win rate, and a
+ * level without a decided race is striped instead of plotted. A failed write is the one error passed
+ * back to the caller.
  */
 #include "BalanceChart.h"
 
@@ -42,6 +44,13 @@
         Draw(quad);
     }
 
+    /// A rectangle of horizontal stripes from the bottom up: two pixels painted, two left as they are.
+    void Hatch(float x, float y, float w, float h, engine::Color c) {
+        for (float offset = 0; offset < h; offset += 4) {
+            Fill(x, y + offset, w, std::min(2.0f, h - offset), c);
+        }
+    }
+
     /// One line of text with its baseline's left end at (x, y); `centred` centres it on x.
     void Text(const std::string& text, float x, float y, float size, engine::Color c, bool centred = false) {
         if (!_font) {
@@ -57,6 +66,25 @@
         for (const engine::Quad2D& quad : list.Quads()) {
             Draw(quad);
         }
+    }
+
+    /// One entry of the chart's key with its bottom left at (x, y): a small square in `swatch`,
+    /// striped if `striped`, then the text in `ink`. Returns the x where the next entry starts.
+    float KeyEntry(const std::string& text, float x, float y, engine::Color swatch, bool striped,
+                   engine::Color ink) {
+        if (!_font) {
+            return x;  // a square without its text would explain nothing
+        }
+        const float side = 10;
+        const float textSize = 14;
+        if (striped) {
+            Hatch(x, y, side, side, swatch);
+        } else {
+            Fill(x, y, side, side, swatch);
+        }
+        const float textX = x + side + 6;
+        Text(text, textX, y, textSize, ink);
+        return textX + _font->LineWidth(text, textSize) + 24;
     }
 
     void LoadFont() {
@@ -123,6 +151,16 @@
     std::shared_ptr<engine::Font> _font;
 };
 
+/// Whether any race of the level was decided; without one its win rate and times mean nothing.
+bool HasResult(const BalanceRow& row) {
+    return row.races - row.failed > 0;
+}
+
+/// The failed part of all the level's races, 0 to 1; 0 when it has no races.
+double FailedShare(const BalanceRow& row) {
+    return row.races > 0 ? static_cast<double>(row.failed) / row.races : 0;
+}
+
 std::string Percent(double value) {
     return std::to_string(static_cast<int>(std::lround(value * 100))) + "%";
 }
@@ -136,19 +174,37 @@
     const engine::Color grid(0.85f, 0.86f, 0.9f, 1);
     const engine::Color bar(0.25f, 0.55f, 0.9f, 1);
     const engine::Color dot(0.95f, 0.45f, 0.15f, 1);
+    const engine::Color failure(0.8f, 0.15f, 0.2f, 1);
+    const engine::Color blank(0.7f, 0.71f, 0.76f, 1);
     const float left = 80;
     const float right = Width - 80;
     const float bottom = 90;
     const float top = Height - 70;
     // The time axis spans at least 60 seconds, which also keeps the divisor in timeY above zero.
     double longest = 60;
+    bool anyFailed = false;
+    bool anyWithoutResult = false;
     for (const BalanceRow& row : rows) {
-        longest = std::max(longest, row.p90Seconds);
+        anyFailed = anyFailed || row.failed > 0;
+        if (HasResult(row)) {
+            longest = std::max(longest, row.p90Seconds);
+        } else {
+            anyWithoutResult = true;  // its times are not drawn, so they do not stretch the axis
+        }
     }
     // Rounds up to a multiple of 30: a slowest 90th percentile of 75 s gives an axis of 90 s.
     longest = std::ceil(longest / 30) * 30;
     canvas.Text("Win rate (bars) and median race time (dots, 90th percentile line) per level", Width / 2.0f,
                 Height - 40, 22, ink, true);
+    // The key explains only marks that occur, in the strip between the title and the plot.
+    float keyX = left;
+    if (anyFailed) {
+        keyX = canvas.KeyEntry("Failed share of all races (failed/races below the level)", keyX, top + 8,
+                               failure, false, ink);
+    }
+    if (anyWithoutResult) {
+        canvas.KeyEntry("No race decided", keyX, top + 8, blank, true, ink);
+    }
     for (int tick = 0; tick <= 4; ++tick) {
         const float y = bottom + (top - bottom) * static_cast<float>(tick) / 4;
         canvas.Fill(left, y, right - left, 1, grid);
@@ -161,18 +217,31 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BalanceRow& row = rows[i];
         const float x = left + slot * static_cast<float>(i);
-        const float height = static_cast<float>(row.WinRate()) * (top - bottom);
-        canvas.Fill(x + slot * 0.2f, bottom, slot * 0.6f, height, bar);
-        // Maps seconds to a height in the plot: on a 90 s axis, 45 s falls halfway up, at y = 310.
-        const auto timeY = [&](double seconds) {
-            return bottom + static_cast<float>(seconds / longest) * (top - bottom);
-        };
         const float centre = x + slot / 2;
-        const float median = timeY(row.medianSeconds);
-        const float p90 = timeY(row.p90Seconds);
-        // The line goes first so that the dot covers its lower end.
-        canvas.Fill(centre - 1, median, 2, std::max(0.0f, p90 - median), dot);
-        canvas.Fill(centre - 6, median - 6, 12, 12, dot);
+        if (HasResult(row)) {
+            const float height = static_cast<float>(row.WinRate()) * (top - bottom);
+            canvas.Fill(x + slot * 0.2f, bottom, slot * 0.6f, height, bar);
+            // Maps seconds to a height in the plot: on a 90 s axis, 45 s falls halfway up, at y = 310.
+            const auto timeY = [&](double seconds) {
+                return bottom + static_cast<float>(seconds / longest) * (top - bottom);
+            };
+            const float median = timeY(row.medianSeconds);
+            const float p90 = timeY(row.p90Seconds);
+            // The line goes first so that the dot covers its lower end.
+            canvas.Fill(centre - 1, median, 2, std::max(0.0f, p90 - median), dot);
+            canvas.Fill(centre - 6, median - 6, 12, 12, dot);
+        } else {
+            // An empty bar and a dot at 0 s would read as measured figures.
+            canvas.Hatch(x + slot * 0.2f, bottom, slot * 0.6f, top - bottom, blank);
+        }
+        if (row.failed > 0) {
+            // Beside the bar, not stacked on it: the win rate is a share of the decided races only,
+            // this is a share of all races.
+            const float failedHeight = static_cast<float>(FailedShare(row)) * (top - bottom);
+            canvas.Fill(x + slot * 0.84f, bottom, slot * 0.1f, failedHeight, failure);
+            canvas.Text(std::to_string(row.failed) + "/" + std::to_string(row.races), centre, bottom - 38, 12,
+                        failure, true);
+        }
         canvas.Text(std::to_string(row.level / 5 + 1) + "-" + std::to_string(row.level % 5 + 1), centre,
                     bottom - 24, 16, ink, true);
         // Starts a new world group at the first row and wherever level / 5 changes, as from level
